The synchronisation child's end is handled badly in four situations. Output written while a cancel waits is not read, so a child that fills its pipe gets stuck and is killed. A child that closes its streams but keeps running freezes the window. A process the child leaves behind with its streams open holds back `finished`. A child that survives a cancel because we may not signal it becomes a zombie.

Please forward output during the wait, keep the window responsive, report the child's exit status soon after it ends, and collect survivors by the next successful or attempted launch.

The class has two ways to learn that its child is over. On a normal run, `streamClosed` returns early until both streams are closed, and then calls `waitForEnd(-1, ...)`. On a cancel, the code shuts down its side of the channel, waits up to `stop_wait` and then tries `SIGKILL`. Both ways rest on assumptions about the child that do not always hold, and the four problems come from those assumptions.

The cancel is the most harmful case. The present `waitForEnd` alternates `waitpid` with `usleep`, and the streams are read only after `reaped`. A pipe holds 65536 bytes by default on Linux. Suppose the child reacts to the stop by writing 100000 bytes to standard error. It blocks in `write` once the pipe is full and cannot reach its exit, while we sleep until `waited` gets to 3000 and then kill it. The tail of its output is lost, and a clean stop turns into a signal.

The normal end has the opposite fault. Once both streams are closed, `waitForEnd(-1, ...)` blocks in `waitpid` on the thread that runs the event loop. That is fine if the child really is about to end, as the comment assumes. If a child closes its standard output and standard error and then works for two more seconds, the window is frozen for those two seconds.

Closed streams are also not a necessary sign of an end. With `sh -c 'sleep 600 & exit 3'`, the shell ends at once, but `sleep` has inherited the pipes. No end of file arrives, so `finished` stays away for ten minutes although status 3 is already available. `finished` carries the child's exit status, so the end of the child itself should decide, and not the lifetime of some other process.

I start with `waitForEnd`, because the cancel depends on it. Between two `waitpid` calls with `WNOHANG` it now polls both streams for at most `end_poll` and passes what arrives to `readStream`. A closed stream has descriptor -1, which `poll` ignores, so with both closed the call is simply the old short sleep. In the 100000-byte example, the pipe is emptied in reads of up to 4096 bytes, the child gets past its `write`, and it can exit by itself within the three seconds.

The deadline needs a real clock. Today `waited` grows by `end_poll` for every sleep, which works because every round sleeps. A child that writes without pause makes `poll` return at once, so counting rounds would no longer measure time. A `QElapsedTimer` does measure it, and such a child is still killed after `stop_wait`.

The present `waitForEnd` returns false both when the time is up and when `waitpid` fails, and its callers now have to tell these cases apart. The signature can stay as it is: a timeout sets `errno` to `ETIMEDOUT`, and otherwise `errno` is what `waitpid` left. `streamClosed` returns quietly on a timeout and still reports status 1 on a real failure. `cancel` sends `SIGKILL` only after a timeout, so it no longer signals a process that `waitpid` does not recognise as our child.

For the normal end, `streamClosed` becomes a look that never waits: it calls `waitForEnd(0, ...)`, and that returns after a single `waitpid` when the child is still running. Two things trigger the look. When a stream closes, a few single shots are set at 0, 5, 20 and 60 ms, because a process closes its descriptors slightly before it can be reaped. Independently, a timer created in `start` looks every 200 ms, which covers both the inherited pipes and the child that closes its streams early.

A repeating 5 ms look after the close would also work, but it would keep waking the window for as long as such a child runs. A notifier on the channel is tempting too, since the child's side of the socket closes when it ends. However, a background process can inherit that descriptor as well, and the reports would then have to be consumed during the run. Periodic looks with `WNOHANG` ask the kernel directly about the one process that matters.

The timer needs no member. Its slot holds the pid it was made for and deletes the timer once `pid_` is different. Late single shots are harmless for a similar reason: `streamClosed` returns when nothing is running, and if another child has been started by then, they merely look at that one. In both slots the look comes last, so nothing of the object is touched after `finished` has been emitted.

Since the child can now end before its streams do, `reaped` has to read the rest of the output before `finished` goes out. Moving the two draining calls there from `cancel` gives both ways the same ending. The draining itself needs a bound, because a background process that writes fast enough could keep the pipe from ever being empty. `FIONREAD` tells how many bytes are waiting at the call, and these include everything the ended child wrote. The drain takes at least that much, if it is still there to read, and then closes the stream. Should the `ioctl` fail, the bound is `INT_MAX`, so the drain goes on as it does today.

This has a consequence that callers can notice. Output that a background process writes after the child's end is no longer forwarded, and its next write meets a closed pipe. `cancel` already closes the streams on such a process, so the normal end now treats it the same way. `finished` also arrives from a timer, typically a few milliseconds after the streams close, instead of from the notifier's slot. `running()` stays true until then, and a cancel in that gap reaps the child without emitting `finished`.

The last case is a child that runs as another user, which the comment above `cancel` already mentions. When `kill` is refused, the code forgets the pid, and nothing waits for that process again, so it remains a zombie after its end. I keep such pids in a small list and try each with `WNOHANG` when `start` is next called for a launch. A pid cannot be reused before it has been waited for, so the list cannot hit a stranger. Waiting longer in `cancel` would only hold up the window.

Tests should pin down each situation with a small shell command. A child that writes well over 65536 bytes after its standard input ends should stop within the limit, and `cause()` should give its last line. `sleep 600 & exit 3` should yield `finished(3)` promptly. A child that closes both streams and sleeps should leave a short timer in the test firing meanwhile, and its exit status should still come through. The refused signal needs a second user, so that case probably has to be checked by hand.

@@ -1,15 +1,21 @@
 #include "app/sync_child.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +26,11 @@
 constexpr size_t read_chunk = 4096;    // bytes per read of a child's stream
 constexpr qsizetype line_limit = 1024; // bytes of a line kept as a cause; the rest is still forwarded
 constexpr int stop_wait = 3000;        // ms a child gets to end after it was asked to stop
-constexpr int end_poll = 5;            // ms between looks while it ends
+constexpr int end_poll = 5;            // ms between looks while we wait for its end
+constexpr int end_look = 200;          // ms between looks while the event loop runs
+// ms after the closing of a stream at which we look as well: a child can be
+// reaped only a moment after its streams closed.
+constexpr int close_looks[] = {0, 5, 20, 60};
 // The child's reports on its channel.
 constexpr char change_attempted = 'a';
 constexpr char change_done = 'c';
@@ -29,6 +39,17 @@
 
 int running_children = 0;
 
+// Children that outlived a cancel because we may not signal them. Each stays
+// a zombie after its end until somebody waits for it.
+std::vector<pid_t> left_behind;
+
+// Reaps those of them that have ended by now; never waits.
+void reapLeftBehind() {
+    left_behind.erase(std::remove_if(left_behind.begin(), left_behind.end(),
+                                     [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                      left_behind.end());
+}
+
 void closeAll(std::initializer_list<int> fds) {
     for (int fd : fds)
         if (fd >= 0)
@@ -57,6 +78,7 @@
 bool SyncChild::start(const QList<QByteArray> &command) {
     if (running() || command.isEmpty())
         return false;
+    reapLeftBehind();
     int out[2] = {-1, -1}, err[2] = {-1, -1}, channel[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
@@ -118,16 +140,34 @@
         stream.notifier = new QSocketNotifier(stream.fd, QSocketNotifier::Read, this);
         connect(stream.notifier, &QSocketNotifier::activated, this, [this, &stream]() {
             readStream(stream, false);
-            if (stream.fd < 0)
-                streamClosed();
+            if (stream.fd >= 0)
+                return;
+            for (int delay : close_looks)
+                QTimer::singleShot(delay, this, &SyncChild::streamClosed);
         });
     }
+    // The streams alone do not tell the child's end: a process it leaves
+    // behind can hold them open, and it can close them and go on itself.
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look, pid]() {
+        if (pid_ == pid)
+            streamClosed();
+        else
+            look->deleteLater(); // its child is gone
+    });
+    look->start(end_look);
     return true;
 }
 
 // Forwards what arrived on our own stream of the same kind at once and keeps
-// the last line; drain reads until nothing is left.
+// the last line; drain takes what is in the pipe at the call and closes the
+// stream, even when another process goes on writing to it.
 void SyncChild::readStream(Stream &stream, bool drain) {
+    if (stream.fd < 0)
+        return;
+    int waiting = 0; // bytes a drain still has to take
+    if (drain && ioctl(stream.fd, FIONREAD, &waiting) != 0)
+        waiting = INT_MAX;
     FILE *forward = &stream == &err_ ? stderr : stdout;
     for (;;) {
         char buffer[read_chunk];
@@ -152,6 +192,11 @@
         }
         if (!drain)
             return;
+        waiting -= static_cast<int>(got);
+        if (waiting <= 0) {
+            closeStream(stream);
+            return;
+        }
     }
 }
 
@@ -189,38 +234,59 @@
         }
 }
 
-// Both streams closed: the child has ended (or is about to).
+// Looks whether the child has ended, after a stream closed and from time to
+// time, and finishes the run if so. It never waits: the window's event loop
+// goes on while the child does. The object may be gone after finished.
 void SyncChild::streamClosed() {
-    if (out_.fd >= 0 || err_.fd >= 0 || !running())
+    if (!running())
         return;
     int wstatus = 0;
-    const bool ended = waitForEnd(-1, &wstatus);
+    const bool ended = waitForEnd(0, &wstatus);
+    if (!ended && errno == ETIMEDOUT)
+        return; // still running, a later look will find its end
     emit finished(reaped(ended, wstatus));
 }
 
-// Waits for the child's end, at most milliseconds (-1: for as long as it takes).
+// Waits for the child's end, at most milliseconds (-1: for as long as it
+// takes; 0: one look). What it writes meanwhile is forwarded, since a child
+// that has filled a pipe cannot get to its end. False, with errno, when the
+// end was not seen: ETIMEDOUT when the child is still running.
 bool SyncChild::waitForEnd(int milliseconds, int *wstatus) {
-    for (int waited = 0;; waited += end_poll) {
-        const pid_t got = waitpid(pid_, wstatus, milliseconds < 0 ? 0 : WNOHANG);
+    Stream *streams[] = {&out_, &err_};
+    // Time by the clock: a child that keeps writing leaves no pauses to count.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const pid_t got = waitpid(pid_, wstatus, WNOHANG);
         if (got == pid_)
             return true;
         if (got < 0 && errno != EINTR)
             return false;
-        if (got == 0) {
-            if (waited >= milliseconds)
-                return false;
-            usleep(end_poll * 1000);
-        }
-    }
-}
-
-// After the child's end: its reports read, its status as the window takes it.
+        if (milliseconds >= 0 && waited.elapsed() >= milliseconds) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A closed stream's -1 is passed over; with both closed this only sleeps.
+        pollfd arrived[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(arrived, 2, end_poll) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i)
+            if (arrived[i].revents != 0)
+                readStream(*streams[i], false);
+    }
+}
+
+// After the child's end, or when it is given up: its reports and the rest of
+// its output read, its status as the window takes it.
 int SyncChild::reaped(bool ended, int wstatus) {
     pid_ = -1;
     --running_children;
     readReports();
     close(channel_fd_);
     channel_fd_ = -1;
+    // Whatever it wrote before it stopped still goes out, each stream in order.
+    readStream(out_, true);
+    readStream(err_, true);
     if (!ended)
         return 1;
     if (WIFSIGNALED(wstatus)) {
@@ -234,19 +300,21 @@
 
 // The end of its channel asks the child to stop where it stands; it may run
 // as another user, whom we could not signal. One that does not end in time
-// and can be signalled is killed.
+// and can be signalled is killed; one that cannot be signalled is left to
+// itself and reaped by a later start.
 void SyncChild::cancel() {
     if (!running())
         return;
     shutdown(channel_fd_, SHUT_WR); // its reports can still come in
     int wstatus = 0;
     bool ended = waitForEnd(stop_wait, &wstatus);
-    if (!ended && kill(pid_, SIGKILL) == 0)
-        ended = waitForEnd(-1, &wstatus);
+    if (!ended && errno == ETIMEDOUT) {
+        if (kill(pid_, SIGKILL) == 0)
+            ended = waitForEnd(-1, &wstatus);
+        else
+            left_behind.push_back(pid_);
+    }
     reaped(ended, wstatus);
-    // Whatever it wrote before it stopped still goes out, in order.
-    readStream(out_, true);
-    readStream(err_, true);
 }
 
 QString SyncChild::cause() const {
